`BasicLocationManager` accepts a region and tells the delegate that monitoring has started even while location services are disabled or authorization is denied or restricted. The delegate then has no reason to expect that the region cannot work. Starting to monitor a region in any of these three situations should be reported through `monitoringDidFailForRegion`, with a text that says which one applies, and the monitored regions should stay as they were. An undetermined status must still be accepted, and the radius and region-count failures must keep their present texts and take precedence over the new ones.

`startMonitoringForRegion` decides between a start and a failure, and the delegate learns the result through one of two callbacks. Today two things can make it fail: a radius beyond the maximum monitoring distance, which is checked before the lock is taken, and a full list. Under the lock the code looks for a monitored region with the same identifier, replaces it if there is one, sets `kLimitError` if the list is full, and otherwise appends the region.

Neither `servicesEnabled_` nor `authorizationStatus_` has any part in that decision, although both sit in the same object under the same mutex. When the services are switched off or the user has refused access, the region is still stored and a start is still reported. The cause is simply that the settings are never consulted at the point where the outcome is chosen.

That is a misleading success. The delegate interface already has `monitoringDidFailForRegion`, which carries an error text, so the manager has a proper way to say that monitoring cannot work. A client that shows the user a warning or retries later depends on that callback, and today it gets the opposite message.

Take an empty list, services enabled, and status `kAuthorizationDenied`, which is 2. A circular region "home" with a radius of 100 metres passes the radius check. With the present lines no region matches the identifier and the size 0 is below 20, so "home" is appended and a start is reported. With the new lines `accessError(true, 2)` returns the denied text, the list stays empty, and the delegate hears a failure with that text.

Replacement needs the same care. Suppose "home" is monitored with a radius of 100 and the status then becomes restricted, which is 1. A call with a new "home" of radius 200 currently overwrites the old entry and reports a start. Under the new rule the call fails with the restricted text, and the entry with radius 100 stays. A refusal that had already thrown away the previous region would be worse than the behaviour today.

For that reason I separate the decision from the change to the list. The branch chain now mixes the two, because replacing the entry is its first branch. I keep the result of the lookup in `known`, work out `error` completely, and touch `monitored_` only when `error` is still null. Any check that runs under the lock then leaves the list alone when it refuses.

The order of the reasons matters for compatibility. The radius is still checked first, before the lock, and the limit still comes before the settings. With 20 regions in the list, a denied status and a new identifier, the present code sets `kLimitError`, and so does the new code. `kLimitError` and `kRadiusError` are public constants, so clients may well compare against them. I therefore leave both texts alone and do not let a new reason hide them.

Among the settings, disabled services come before the authorization status. If the services are off and the status is also denied, the text names the services. The services switch covers the whole device facility, so it is the first thing to put right, and one text per failure matches the single string that the callback takes. A further attempt after the services are back on then names the denied status.

Not every status should lead to a refusal. `kAuthorizationNotDetermined` is the initial value, and a client may reasonably register its regions before the user has answered, so that case stays accepted. `kAuthorizationAlways` and `kAuthorizationWhenInUse` are both grants and stay accepted too. I could demand the always grant for region monitoring, but that would turn away clients that hold a real grant, which is a stricter policy than this problem calls for.

`authorizationStatus_` is a plain `int`, so a number outside the known values is possible. `LocationManager::authorizationOf` already defines how to read it, namely as `NotDetermined`. I pass the stored number through that function and switch on the typed value, so a status such as 99 is accepted as it is today and agrees with what `authorization()` tells the client. Comparing raw numbers in the helper would be shorter, but it would leave that rule implicit.

The settings must be read directly from the members. `authorizationStatus()` and `locationServicesEnabled()` both lock `mutex_`, which is a `std::mutex` and not recursive, so calling them inside the locked block is not an option. Calling them before the lock would avoid that problem but open a window in which another thread denies access between the check and the insertion. Reading the members under the existing lock makes the check and the list change one step. The helper itself takes plain values, so it needs neither the lock nor a declaration in the class.

I considered going further and dropping the monitored regions, or reporting each one as failed, as soon as access is lost. I decide against it. `setAuthorizationStatus` already tells the delegate about a new status, and removing regions would force a client to register them again after a short interruption. Switching the services off stays silent, as it is now. The comment there should say that existing regions stay and that only later starts are refused, because otherwise a reader could expect the list to be cleared.

Stopping needs no new check. A client must be able to drop a region while access is denied, especially since existing entries survive the loss of access. I want the comment on `stopMonitoringForRegion` to state this, so that nobody adds the same check there for symmetry. The file's opening comment also has to change, because it lists only the radius and the count as conditions for monitoring.

Tests should set each of the three conditions in turn, start a region, and check that the delegate gets one failure with a text that differs between the conditions, no start, and an unchanged `monitoredRegions()`. One case should try to replace a monitored identifier while denied and find the old region still there. Another should fill the list to 20 and confirm `kLimitError` under a denied status. Finally, an undetermined status should still give a start, and so should a new attempt after the status goes from denied to always.

@@ -3,9 +3,11 @@
  * location and a list of monitored regions under one mutex, and reports changes to its delegate
  * through `deliver`. Authorization requests are granted only when the manager was built with
  * `grantOnRequest` and the status is still undetermined. Monitoring a region is checked against a
- * maximum circular radius and a maximum region count, and the result is reported as a start or as
- * a failure. Delegate calls run on the dispatcher's main queue, or at once on the caller's thread
- * when there is no dispatcher.
+ * maximum circular radius, a maximum region count and the location settings: it is refused while
+ * location services are disabled, or while authorization is denied or restricted. The result is
+ * reported as a start or as a failure, and a failure leaves the monitored regions as they were.
+ * Delegate calls run on the dispatcher's main queue, or at once on the caller's thread when there
+ * is no dispatcher.
  */
 #include "platform/BasicLocationManager.h"
 
@@ -14,6 +16,39 @@
 #include "quorvela/platform/CircularRegion.h"
 
 namespace quorvela {
+
+namespace {
+
+// Failure texts for a region that is refused because of the location settings. The texts for the
+// radius and the region count are public constants of the class.
+constexpr const char* kServicesDisabledError =
+    "The region cannot be monitored because location services are disabled";
+constexpr const char* kDeniedError = "The region cannot be monitored because location authorization is denied";
+constexpr const char* kRestrictedError =
+    "The region cannot be monitored because location authorization is restricted";
+
+// Returns why the location settings rule out monitoring a region, or null when they allow it.
+// Disabled services are named first, whatever the authorization status is.
+const char* accessError(bool servicesEnabled, int status) {
+    using Authorization = LocationManager::Authorization;
+    if (!servicesEnabled) return kServicesDisabledError;
+    // `authorizationOf` reads an unknown status as `NotDetermined`.
+    switch (LocationManager::authorizationOf(status)) {
+        case Authorization::Denied:
+            return kDeniedError;
+        case Authorization::Restricted:
+            return kRestrictedError;
+        // Regions may be registered before the user has decided, so an undecided status is no
+        // failure.
+        case Authorization::NotDetermined:
+        case Authorization::Always:
+        case Authorization::WhenInUse:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BasicLocationManager::BasicLocationManager(std::shared_ptr<Dispatcher> dispatcher, bool grantOnRequest)
     : dispatcher_(std::move(dispatcher)), grantOnRequest_(grantOnRequest) {}
@@ -60,6 +95,9 @@
     return servicesEnabled_;
 }
 
+// No callback is sent. Regions that are already monitored stay in the list when the services are
+// disabled, and likewise when authorization is lost; only later calls to
+// `startMonitoringForRegion` are refused, for as long as access is missing.
 void BasicLocationManager::setLocationServicesEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
     servicesEnabled_ = enabled;
@@ -151,6 +189,11 @@
 }
 
 // A null region is ignored without a callback. The radius is checked before the lock is taken.
+// The region count and the location settings are checked under the same lock that guards the
+// change to the list, so access cannot be withdrawn between the check and the insertion.
+// Only the first reason found is reported, in the order radius, region count, location services,
+// authorization. For example, a new identifier with a full list fails with `kLimitError` even
+// when authorization is denied.
 void BasicLocationManager::startMonitoringForRegion(const std::shared_ptr<Region>& region) {
     if (!region) return;
     const char* error = nullptr;
@@ -161,15 +204,25 @@
         std::lock_guard lock(mutex_);
         auto same = std::find_if(monitored_.begin(), monitored_.end(),
                                  [&](const auto& r) { return r->identifier() == region->identifier(); });
-        // A known identifier is replaced even when the list is full. For example, with the list at
+        const bool known = same != monitored_.end();
+        // The limit holds for new identifiers only. For example, with the list at
         // `kMaximumMonitoredRegions`, a new identifier fails with `kLimitError`, while an existing
-        // identifier still succeeds.
-        if (same != monitored_.end()) {
-            *same = region;  // a region with a known identifier replaces the old one
-        } else if (monitored_.size() >= kMaximumMonitoredRegions) {
+        // identifier can still be replaced.
+        if (!known && monitored_.size() >= kMaximumMonitoredRegions) {
             error = kLimitError;
         } else {
-            monitored_.push_back(region);
+            // The members are read directly, because `locationServicesEnabled()` and
+            // `authorizationStatus()` would lock `mutex_` again.
+            error = accessError(servicesEnabled_, authorizationStatus_);
+        }
+        // The list is touched only once nothing speaks against the region, so a refused region
+        // never displaces the monitored one with the same identifier.
+        if (!error) {
+            if (known) {
+                *same = region;  // a region with a known identifier replaces the old one
+            } else {
+                monitored_.push_back(region);
+            }
         }
     }
     if (error) {
@@ -184,7 +237,8 @@
 }
 
 // Every region with the same identifier is removed; an unknown identifier changes nothing, and no
-// delegate call is made.
+// delegate call is made. The location settings are not consulted: a region can be dropped while
+// location services are disabled or authorization is denied.
 void BasicLocationManager::stopMonitoringForRegion(const std::shared_ptr<Region>& region) {
     if (!region) return;
     std::lock_guard lock(mutex_);
